The fault tests for a group of files check that a run leaves no temporary behind, but that check is hard to read: its condition is an inequality with `true`, and the folder handle is tested for null twice. It also passes silently when the folder cannot be opened. It should read plainly, name what was left behind, and fail if the folder cannot be listed.

The check walks the folder with `readdir` inside the test body. The loop's initialiser chooses between `readdir(dir)` and `nullptr` depending on whether `opendir` succeeded, and a second null test guards `closedir`. The expectation compares a three-part condition with `true` through `EXPECT_NE`, so I have to negate the whole expression in my head to see that it means "this is not a dot file". When it fails, the values it compares are two booleans, and only the streamed text says which file was at fault.

The double handling of null also hides a gap. If `opendir` returns null, `e` starts as null, the loop body never runs, and the check passes without having looked at anything. The folder is the test's own, so this is unlikely, but a check for leftovers should not succeed because it saw no directory at all.

I will move the listing into a function of its own, `TemporariesIn`, which returns the suspicious names, and have the test expect an empty vector. The null case then becomes a single early return that records a failure with `ADD_FAILURE`. I prefer a returned list to a plain yes or no, because `EXPECT_EQ` on vectors of strings prints the names it found, all in one failure. I considered `std::filesystem::directory_iterator`, which skips "." and ".." by itself, but it depends on the language version and library the tests are built with, which would have to be checked first. The `opendir` family already does the job here, so no new header is needed.

With a leftover called ".b.tmp", the present condition is true and `EXPECT_NE(true, true)` fails. Afterwards the function returns a vector holding ".b.tmp", and the comparison with an empty vector fails and shows that name. An ordinary name such as "run.log" passes both ways, and so do "." and "..". One name is treated differently: "..b" passes today because its second character is a dot, whereas comparing whole names with "." and ".." reports it. That is slightly stricter and closer to what the check means. I expect no run to produce such a name, since the temporaries are probably named with a single leading dot.

No expectation is weakened: every name that fails the test today still fails it. The failure for an unopenable folder is non-fatal, so the test goes on to its remaining checks, just as it does now after a leftover is found. The messages and record checks that follow do not use the directory handle, so they stay as they are. The existing fault cases already exercise the new function on folders that should hold no leftovers, and I see no need for a separate test of such a small helper.

@@ -91,6 +91,25 @@
 };
 
 class ManyFilesFaults : public ::testing::TestWithParam<GroupFault> {};
+
+// The temporaries in `folder`: every name that begins with a dot, but for "." and "..". A folder
+// that cannot be listed is a test failure.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+    std::vector<std::string> temporaries;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return temporaries;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name[0] == '.' && name != "." && name != "..") {
+            temporaries.push_back(name);
+        }
+    }
+    closedir(dir);
+    return temporaries;
+}
 
 // The three files are one group: each text goes to its temporary, the temporaries reach the disk
 // together, then each is renamed, and only then come the records and the messages. Wherever the
@@ -135,14 +154,7 @@
             EXPECT_EQ(text, fault.files[i] == kNew ? converted : kCp1251) << names[i];
         }
     }
-    DIR* dir = opendir(folder.c_str());
-    for (dirent* e = dir != nullptr ? readdir(dir) : nullptr; e != nullptr; e = readdir(dir)) {
-        EXPECT_NE(e->d_name[0] == '.' && e->d_name[1] != 0 && e->d_name[1] != '.', true)
-            << "left behind: " << e->d_name;
-    }
-    if (dir != nullptr) {
-        closedir(dir);
-    }
+    EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>()) << "left behind";
     if (fault.signal == 0) {
         std::string messages = ReadBytes(folder + "/err");
         std::string log = ReadBytes(folder + "/run.log");
